The eight-message SipHash gives up its AVX2 lanes too easily. As soon as one message in a group of four is longer than 63 bytes, all four are hashed one by one in scalar code, even when the other three are short or when all four are equally long. On a processor with AVX2, groups with longer messages should run in the vector lanes too, whether or not their lengths match. Every result must still equal the scalar hash of the same message, with no allocation and no read outside a message.

Today avx2_x4 begins with a test of the four lengths against MAX_VECTOR_BYTES, which is 63. If any of them is greater, the whole group goes to scalar_x4 and the function returns. The limit is therefore a property of the group and not of the message: one 64-byte message takes three short neighbours out of the lanes with it.

The cause is the table used for groups of unequal lengths. It is declared as message[MAX_WORDS][4], and MAX_WORDS is MAX_VECTOR_BYTES / 8 + 1, which is 8 rows. Every word of every message has to fit in it at once, so something has to keep longer messages away. The hash itself has no such bound, because each further word is just one more compression round.

The same limit also appears in in_step, where it has even less reason to exist. That function recognises four messages with the same number of whole words, and according to the comment on avx2_x4 such a group reads its words straight into the lanes without the table. Four messages of 64 bytes each are the ideal case for vector code, yet in_step rejects them because 64 is greater than 63.

The program calls siphash13_x8 where many addresses are hashed in a row, as in the ban list, so most messages are probably short. Still, the function is documented as working for any lengths and as running the AVX2 code where the processor has it. I want the second half of that to hold for long messages as well, so that nobody who hashes longer strings with it has to know about a threshold.

First I check that dropping the limit cannot make a group do more work. One at a time, the rounds of the four messages add up. In lanes, the group takes only as many rounds as its longest message needs. The maximum of four positive numbers is never greater than their sum, and the header says that a vector round of all four lanes costs about what a single scalar round does. A very uneven group gains little, but it does not run more rounds than before.

For the equal-length case, removing the four length comparisons from in_step is enough. The condition full_words >= 1 has to stay, because last_words loads the 8 bytes that end at each message's end, and a shorter message does not have them. last_words also has to place the length correctly for long messages. The scalar last_word shifts the length left by 56 bits, which keeps only its low byte, and the vector code has to agree with that for lengths above 255. Its comment says that the length goes on top, which is now too loose, so I make it say the low byte.

For unequal lengths, the simplest idea is a larger table, but that only moves the threshold and uses more stack. Sizing the table at run time would need an allocation inside a noexcept function. Instead I keep a table of 8 rows, named block with BLOCK_WORDS rows, and refill it whenever its rows are used up. The memory stays fixed and the number of words is no longer limited by it.

I also considered reading one word per lane directly at each step, without a table. That would put the choice between a whole word, a partial word and zero inside the round loop, for four lanes at every step. Filling a block at a time keeps those choices in one small helper, fill_block, which walks through one lane at a time: whole words first, then the partial word from last_word, then zeros.

Some of the words do not need the table at all. If the shortest message has fewest words, counting its partial one, then every lane has at least fewest - 1 whole words. I call that number shared and read those words with gather_words, just as an equal-length group does. No lane can start finalising in these steps, since a lane's first finalisation step equals its own word count, which is at least fewest. The loop with the table then starts at step shared instead of step 0, and its step numbers keep their meaning, so first_final_step and last_step stay as they are.

Take four messages of 64 bytes. Under the present code the first length already exceeds 63, so scalar_x4 hashes each message with 9 compression rounds and 3 finalisation rounds, which makes 48 scalar rounds for the group. Under the new code in_step accepts the group with full_words equal to 8. The group absorbs 8 whole words and one final word per lane, where the final word is 64 shifted left by 56 bits because no tail bytes remain. With the 3 finalisation rounds, that is 12 vector rounds.

Now take lengths 20, 70, 33 and 100, which have 3, 9, 5 and 13 words. Today the 70 sends the group to the scalar code, which runs 30 compression rounds and 12 finalisation rounds. In the new code shared is 2 and most is 13. Steps 0 and 1 read straight from the messages, the table is filled at step 2 with 8 rows and again at step 10 with the remaining 3, and the loop ends after step 15, which makes 16 rounds. The 20-byte lane has its partial word at step 2, starts finalising at step 3 and has its result after step 5. The 100-byte lane gets words 10 and 11 and its partial word 12 from the second fill, and finishes at step 15.

The refill has a few boundaries to get right. It happens when row is 0 and t is still below most, so a finalisation step that lands on row 0 does not fill anything and simply absorbs zero. The last fill writes only most - t rows when fewer than 8 are left, and the loop loads from the table only while t is below most, so it never loads a row that has not been written. In fill_block, a lane whose last word lies before the block fails both the whole-word and the equality test and gets zeros. Without that equality test, such a lane would absorb its partial word again in every later block. A group of four messages shorter than 8 bytes has shared equal to 0 and goes through a single row.

Callers should see the same hashes as before, since each lane still absorbs the words that siphash13 absorbs, in the same order. The signature stays the same, and scalar_x4 stays for processors without AVX2. The code that interleaves two groups of four probably relies on in_step as well, in which case eight equally long messages over 63 bytes would now be interleaved too. That agrees with the header, which promises interleaving when all eight have as many words, but I still have to check that this path has no length limit of its own.

A test should compare every output with siphash13 on a machine where siphash13_x8_is_vectorised returns true, since otherwise the new path does not run. The lengths worth pinning are 63, 64 and 65, then 255, 256 and 257 for the length byte, and mixed groups whose longest message has 8, 9, 16 and 17 words beyond the shared ones, so that the table is exactly full or just overflows. The long message should take each lane in turn, next to empty and very short ones. Buffers sized exactly to their messages, run under an address checker, would also show that nothing outside a message is read.

@@ -20,10 +20,9 @@
     return _mm256_or_si256(_mm256_slli_epi64(x, bits), _mm256_srli_epi64(x, 64 - bits));
 }
 
-// Messages of up to this many bytes are hashed in the vector lanes; a group
-// with a longer one is hashed by the scalar code.
-constexpr std::size_t MAX_VECTOR_BYTES = 63;
-constexpr std::size_t MAX_WORDS = MAX_VECTOR_BYTES / 8 + 1;
+// Messages with different numbers of words go through a table that holds
+// this many words of each lane at a time and is refilled for longer ones.
+constexpr std::size_t BLOCK_WORDS = 8;
 
 QUELVAR_AVX2 inline void sip_round(__m256i& v0, __m256i& v1, __m256i& v2, __m256i& v3, __m256i rotate16) {
     v0 = _mm256_add_epi64(v0, v1);
@@ -49,6 +48,25 @@
                               static_cast<long long>(sip_detail::load_le64(in[3] + offset)));
 }
 
+// Writes `count` rows of `block`: row t gets word first + t of each of the
+// four messages. A lane's whole words are followed by its partial word with
+// the length on top, and by zero words after that.
+inline void fill_block(const unsigned char* const in[4], const std::size_t length[4], std::size_t first,
+                       std::size_t count, std::uint64_t block[BLOCK_WORDS][4]) {
+    for (int lane = 0; lane < 4; ++lane) {
+        const std::size_t full_words = length[lane] / 8;
+        std::size_t t = 0;
+        for (; t < count && first + t < full_words; ++t) {
+            block[t][lane] = sip_detail::load_le64(in[lane] + 8 * (first + t));
+        }
+        // Not so when the lane's last word was in an earlier block.
+        if (t < count && first + t == full_words) {
+            block[t++][lane] = sip_detail::last_word(in[lane], length[lane]);
+        }
+        for (; t < count; ++t) block[t][lane] = 0;
+    }
+}
+
 QUELVAR_AVX2 inline __m256i finish(__m256i v0, __m256i v1, __m256i v2, __m256i v3, __m256i rotate16) {
     v2 = _mm256_xor_si256(v2, _mm256_set1_epi64x(0xff));
     sip_round(v0, v1, v2, v3, rotate16);
@@ -80,18 +98,18 @@
     s.v0 = _mm256_xor_si256(s.v0, m);
 }
 
-// Whether four messages of 8 to 63 bytes all have `full_words` whole words:
-// then their rounds run in step.
+// Whether four messages of at least 8 bytes all have `full_words` whole
+// words: then their rounds run in step.
 inline bool in_step(const std::size_t length[4], std::size_t full_words) {
     return full_words >= 1 && length[0] / 8 == full_words && length[1] / 8 == full_words &&
-           length[2] / 8 == full_words && length[3] / 8 == full_words && length[0] <= MAX_VECTOR_BYTES &&
-           length[1] <= MAX_VECTOR_BYTES && length[2] <= MAX_VECTOR_BYTES && length[3] <= MAX_VECTOR_BYTES;
+           length[2] / 8 == full_words && length[3] / 8 == full_words;
 }
 
 // The last, partial words of four messages of at least 8 bytes: the word
 // ending at each message's end holds its last length % 8 bytes on top, so
 // it is shifted right by 64 - 8 * (length % 8) bits (by 64, which gives
-// zero, when the length is a multiple of 8); the length goes on top.
+// zero, when the length is a multiple of 8); the length's low byte goes on
+// top.
 QUELVAR_AVX2 inline __m256i last_words(const unsigned char* const in[4], const std::size_t length[4]) {
     const __m256i lengths = _mm256_setr_epi64x(static_cast<long long>(length[0]), static_cast<long long>(length[1]),
                                                static_cast<long long>(length[2]), static_cast<long long>(length[3]));
@@ -108,21 +126,19 @@
 // round per 8-byte word (the last word partial, with the length on top),
 // then three finalisation rounds, the first preceded by v2 ^= 0xff.
 //
-// The usual group, four messages of 8 to 63 bytes with as many words each,
-// runs in step: its words are read straight into the lanes.
+// The usual group, four messages of at least 8 bytes with as many words
+// each, runs in step: its words are read straight into the lanes.
 //
-// Any other group of messages up to 63 bytes goes through a table of words.
+// In any other group, the words that all four messages have whole are read
+// straight into the lanes too; the rest go through a table of words, filled
+// a block at a time, so that messages of any length fit.
 // Step t does round t of every lane: a lane with fewer words absorbs zero
 // words (a no-op xor) once its own are done, starts finalising at its own
 // step, and its result is taken after its own last round; rounds it runs
-// after that are never read. Longer messages are hashed one by one.
+// after that are never read. The group takes as many rounds as its longest
+// message, which is never more than the four messages take one by one.
 QUELVAR_AVX2 void avx2_x4(SipKey key, const char* const data[4], const std::size_t length[4],
                           std::uint64_t out[4]) noexcept {
-    if (length[0] > MAX_VECTOR_BYTES || length[1] > MAX_VECTOR_BYTES || length[2] > MAX_VECTOR_BYTES ||
-        length[3] > MAX_VECTOR_BYTES) {
-        scalar_x4(key, data, length, out);
-        return;
-    }
     const unsigned char* const in[4] = {
         reinterpret_cast<const unsigned char*>(data[0]), reinterpret_cast<const unsigned char*>(data[1]),
         reinterpret_cast<const unsigned char*>(data[2]), reinterpret_cast<const unsigned char*>(data[3])};
@@ -138,25 +154,32 @@
     }
 
     const std::size_t words[4] = {length[0] / 8 + 1, length[1] / 8 + 1, length[2] / 8 + 1, length[3] / 8 + 1};
-    std::size_t most = words[0];
-    for (std::size_t w : words) most = w > most ? w : most;
-    // message[t] holds word t of the four lanes, zero past a lane's last word.
-    alignas(32) std::uint64_t message[MAX_WORDS][4];
-    for (int lane = 0; lane < 4; ++lane) {
-        std::size_t t = 0;
-        for (; t + 1 < words[lane]; ++t) message[t][lane] = sip_detail::load_le64(in[lane] + 8 * t);
-        message[t++][lane] = sip_detail::last_word(in[lane], length[lane]);
-        for (; t < most; ++t) message[t][lane] = 0;
-    }
+    std::size_t fewest = words[0], most = words[0];
+    for (std::size_t w : words) {
+        fewest = w < fewest ? w : fewest;
+        most = w > most ? w : most;
+    }
+    // Every lane has its first `shared` words whole, and none starts
+    // finalising before they are absorbed.
+    const std::size_t shared = fewest - 1;
+    for (std::size_t t = 0; t < shared; ++t) absorb(s, gather_words(in, 8 * t), rotate16);
+    // The next words of the four lanes, one row per step; refilled when all
+    // its rows are used.
+    alignas(32) std::uint64_t block[BLOCK_WORDS][4];
     const __m256i first_final_step =
         _mm256_setr_epi64x(static_cast<long long>(words[0]), static_cast<long long>(words[1]),
                            static_cast<long long>(words[2]), static_cast<long long>(words[3]));
     const __m256i last_step = _mm256_add_epi64(first_final_step, _mm256_set1_epi64x(2));
     const __m256i finalisation_mark = _mm256_set1_epi64x(0xff);
     __m256i result = _mm256_setzero_si256();
-    for (std::size_t t = 0; t < most + 3; ++t) {
+    for (std::size_t t = shared; t < most + 3; ++t) {
+        const std::size_t row = (t - shared) % BLOCK_WORDS;
+        if (row == 0 && t < most) {
+            const std::size_t left = most - t;
+            fill_block(in, length, t, left < BLOCK_WORDS ? left : BLOCK_WORDS, block);
+        }
         const __m256i m =
-            t < most ? _mm256_load_si256(reinterpret_cast<const __m256i*>(message[t])) : _mm256_setzero_si256();
+            t < most ? _mm256_load_si256(reinterpret_cast<const __m256i*>(block[row])) : _mm256_setzero_si256();
         const __m256i step = _mm256_set1_epi64x(static_cast<long long>(t));
         s.v2 = _mm256_xor_si256(s.v2, _mm256_and_si256(_mm256_cmpeq_epi64(step, first_final_step), finalisation_mark));
         absorb(s, m, rotate16);
